The page that the report tests draw on has a fixed A4 size and ignores filled areas. It can therefore show neither where a Letter thickness report puts its lines nor the grey shade behind its notes. Let that page take its paper from the report being drawn and keep the filled areas. Then cover a two-page thickness report with two notes per reading: each position, thickness and note prints once, on the right page and in its own row, in left-to-right order, and the dark lines have a darker shade. The quick report's existing checks must keep their meaning.

TextRecordingPage stands in for a printer: it is a QPaintDevice whose engine writes down each text item with its baseline and each image with its rectangle. That makes it the right place to ask where a report puts things. Today it can answer that for only one kind of report, for two reasons that both sit in the class itself.

The first reason is the paper. metric returns 210 and 297 as constants, so the page is A4 whatever is painted on it. The thickness report is laid out on Letter. A drawing that asks its device for a size would get the wrong answer, and a test that converts back to millimetres would have no honest source for the paper and margins.

The second reason is the fillings. drawPolygon and drawPath have empty bodies, under a comment that says rules and frames are not looked at. A grey rectangle behind a cell also arrives through one of these two functions, because the base QPaintEngine turns rectangles into paths or polygons. The grey behind the two note columns, which the thickness report alternates from line to line, is therefore lost before any test can see it.

The shade is not decoration that the code treats loosely. ThicknessReportLine carries a darkShade flag, so the rule is known for every line. What remains open is whether the painted page follows the flag. A text reader run on a PDF cannot settle that, since extracted text carries no background, and it gives only an approximate idea of vertical position.

I considered leaving TextRecordingPage alone and adding a second device for Letter. It would repeat the metric switch and the whole engine to change two numbers, and the two copies would drift apart. I also considered rendering into a QImage and sampling pixels. That would give the shade directly, but finding a particular note in an image means already knowing where it is, which is the very thing under test. Recording the fillings beside the texts keeps both facts in the same coordinates.

So the page takes the report and a page number in its constructor, copies the report's pageLayout and paints itself. The test that paints a QuickReport currently sets up a QPainter, builds a PageSpace and ends the painter by hand, and the new test would need the same steps for each page. With the constructor doing this, a page cannot be combined with the layout of another report. Painting inside the constructor body is safe: all members, including the engine, are initialised by then, and the painter is destroyed before the constructor returns.

metric then derives its answers from the layout's full rectangle in millimetres. For A4 at 300 dots per inch the width stays 2480. The height was 297 * 300 * 10 / 254, which integer division cuts to 3507; rounding gives 3508. That one pixel has no bearing on the quick report's checks, because they use recorded positions and not the device size. For Letter the page comes out at about 2550 by 3300.

In the engine, both functions pass a bounding rectangle to one helper, which stores it with the brush colour. Three kinds of drawing have to stay out. A polyline has no interior, so drawPolygon returns early for PolylineMode. A frame drawn without a brush is skipped by its style. A fully transparent brush is skipped as well, because its colour would otherwise read as black. The bounding rectangle is exact for the rectangles a table uses, and no check needs the outline of a curved shape.

Two questions are then asked of the record. placesOf gives the baselines of the texts that read exactly as asked, apart from surrounding blanks, so "P1" does not match "P17". colourAt walks the fillings in drawing order and lets the last one over a point win, as ink on paper would, with white where nothing was filled. The positions remain in device pixels, and onPaper converts a position to millimetres from the corner of the sheet by adding the layout's margins.

That conversion also suits the existing opinion check. It computes a scale and a margin of 10 mm by hand and multiplies the box limits by the scale. With onPaper the same limits, 143.9 + 7 and 143.9 + 7 + 61.2, can be compared directly in millimetres. A baseline at device y 1700 is 143.9 mm plus the 10 mm margin, so about 153.9 mm. It lies inside the box under both forms. The comparison with the picture's right edge stays in device pixels on both sides.

For the new case I want input in which every printed line can be identified. Giving each of twenty readings two notes produces forty lines, with note texts such as "N17A" and "N17B" that occur once. The position and thickness appear only on the first of the two lines. With 33 lines to a page, which is the figure linesPerPage should give for this layout, the seventeenth reading straddles the break: "P17" and "N17A" belong in the last row of page one, and "N17B" stands alone in the top row of page two.

On the present page that input proves little. The texts would be recorded, but the shade behind "N17B" would be unknown and the sheet would claim to be A4. With the new page, "N17B" has line index 33, so it must be absent from page one and present once on page two, with its baseline between 69.2 and 75.2 mm. The first note, "N1A", has to lie in the same band on page one. The index is odd, so darkShade is set and the colour behind it must match the other dark lines.

I do not pin the actual greys. The test remembers the first colour it meets for light lines and for dark lines, requires all later lines to agree with it on both pages, and finally requires the dark one to have the lower lightness. A designer may change the tints without breaking it, while a shade that restarts at the page break would fail. The sample point is one millimetre right of and above the note's baseline start, so it stays clear of the cell's edge.

The row figures, a first line at 69.2 mm and a height of 6 mm, become named constants, since they are measurements of the printed form and not results of the code under test. They still have to be checked against the report's layout. The horizontal check only asks that position, thickness and note follow each other from left to right, because exact column edges and text alignment are not promised. The chs font is used so that captions are covered, though the cells checked are plain Latin text and digits.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,7 +55,23 @@
     return s;
 }
 
-// A page that keeps every text drawn on it, with where it went, as a printer
+// Readings with two notes each. Every note text is used once: "N3A" and
+// "N3B" stand on the two lines of the third reading.
+ReportSource notedSource(int readings)
+{
+    ReportSource s = thicknessSource(readings);
+    for (int i = 0; i < readings; ++i)
+        for (const QString& letter : { QStringLiteral("A"), QStringLiteral("B") })
+            s.thicknessReadings[i].notes.append({ letter, QStringLiteral("N%1%2").arg(i + 1).arg(letter) });
+    return s;
+}
+
+// The rows of a thickness page, in millimetres on the paper.
+constexpr double FirstLineTop = 69.2;
+constexpr double LineHeight = 6;
+
+// One page of a report on the report's own paper. It keeps every text,
+// picture and filled area drawn on it, with where it went, as a printer
 // would receive them: one item per line of a wrapped text.
 class TextRecordingPage : public QPaintDevice {
 public:
@@ -63,25 +80,65 @@
         QPointF baseline; // in device pixels
         double pointSize = 0;
     };
+    struct Filling {
+        QRectF area; // in device pixels
+        QColor colour;
+    };
     static constexpr int Dpi = 300;
 
+    const QPageLayout layout;
     QList<DrawnText> texts;
     QList<QRectF> pictures;
+    QList<Filling> fillings; // in the order they were drawn
+
+    TextRecordingPage(const PageReport& report, int page)
+        : layout(report.pageLayout())
+    {
+        QPainter painter(this);
+        report.paintPage(painter, PageSpace(Dpi, layout), page);
+    }
+
+    // A device position in millimetres from the paper's top-left corner; the
+    // painter starts at the printable corner inside the margins.
+    QPointF onPaper(const QPointF& p) const
+    {
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        return p * 25.4 / Dpi + QPointF(margins.left(), margins.top());
+    }
+    // The baselines of the texts that read exactly `text`.
+    QList<QPointF> placesOf(const QString& text) const
+    {
+        QList<QPointF> places;
+        for (const DrawnText& t : texts)
+            if (t.text.trimmed() == text)
+                places << t.baseline;
+        return places;
+    }
+    // The colour of the last filling over a device position, white without one.
+    QColor colourAt(const QPointF& p) const
+    {
+        QColor colour = Qt::white;
+        for (const Filling& f : fillings)
+            if (f.area.contains(p))
+                colour = f.colour;
+        return colour;
+    }
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
     {
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
         switch (m) {
         case PdmWidth:
-            return 210 * Dpi * 10 / 254;
+            return qRound(paper.width() * Dpi / 25.4);
         case PdmHeight:
-            return 297 * Dpi * 10 / 254;
+            return qRound(paper.height() * Dpi / 25.4);
         case PdmWidthMM:
-            return 210;
+            return qRound(paper.width());
         case PdmHeightMM:
-            return 297;
+            return qRound(paper.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -111,9 +168,20 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override { }
         Type type() const override { return QPaintEngine::User; }
-        // Rules and frames are not looked at.
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
-        void drawPath(const QPainterPath&) override { }
+        // Rules and frames without a filling are not looked at.
+        void keepFilling(const QRectF& area)
+        {
+            const QBrush brush = state->brush();
+            if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0)
+                m_page.fillings << Filling{ state->transform().mapRect(area), brush.color() };
+        }
+        void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+        {
+            if (mode == PolylineMode)
+                return;
+            keepFilling(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        }
+        void drawPath(const QPainterPath& path) override { keepFilling(path.boundingRect()); }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
         void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
         {
@@ -220,10 +288,7 @@
             result << QStringLiteral("Result %1: indication R%1 recorded, length within the acceptance limit.").arg(i);
         s.header.result = result.join(QLatin1Char('\n'));
         const QuickReport report(s, ReportTexts(), ReportFont(QStringLiteral("eng")));
-        TextRecordingPage page;
-        QPainter painter(&page);
-        report.paintPage(painter, PageSpace(TextRecordingPage::Dpi, report.pageLayout()), 0);
-        painter.end();
+        const TextRecordingPage page(report, 0);
 
         QString drawn;
         for (const auto& t : page.texts) {
@@ -237,8 +302,6 @@
 
         // Every line of the opinion lies inside its box (92.9 x 61.2 mm from
         // 7 mm under the band's top at 143.9 mm), beside the picture.
-        const double mm = TextRecordingPage::Dpi / 25.4;
-        const double margin = 10 * mm; // the painter starts at the printable corner
         QCOMPARE(page.pictures.size(), 1);
         const QRectF picture = page.pictures.first();
         int opinionLines = 0;
@@ -246,8 +309,8 @@
             if (!t.text.contains(QLatin1String("opinion")))
                 continue;
             ++opinionLines;
-            const double y = t.baseline.y() + margin;
-            QVERIFY2(y > (143.9 + 7) * mm && y < (143.9 + 7 + 61.2) * mm, qPrintable(t.text));
+            const double y = page.onPaper(t.baseline).y();
+            QVERIFY2(y > 143.9 + 7 && y < 143.9 + 7 + 61.2, qPrintable(t.text));
             QVERIFY(t.baseline.x() > picture.right());
             QVERIFY(t.pointSize >= 5);
         }
@@ -368,6 +431,50 @@
         }
     }
 
+    // Where the lines land on the paper: each position, thickness and note
+    // prints once, on its line's page and in its line's row, from left to
+    // right, and the grey behind the notes is darker on the dark lines. The
+    // page break falls between the two notes of a reading.
+    void thicknessLinesInTheirRows()
+    {
+        const ThicknessReport report(notedSource(20), ReportTexts(), ReportFont(QStringLiteral("chs")));
+        const int perPage = ThicknessReport::linesPerPage();
+        const QList<ThicknessReportLine>& lines = report.lines();
+        QCOMPARE(lines.size(), 40);
+        QCOMPARE(report.pageCount(), 2);
+        const double mm = TextRecordingPage::Dpi / 25.4;
+        QColor shades[2]; // light, dark
+        for (int page = 0; page < 2; ++page) {
+            const TextRecordingPage paper(report, page);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const ThicknessReportLine& line = lines[i];
+                const bool here = i / perPage == page;
+                const double top = FirstLineTop + LineHeight * double(i % perPage);
+                QPointF last; // of the cell before; after the loop, of the note
+                for (const QString& cell : { line.position, line.thickness, line.note }) {
+                    if (cell.isEmpty())
+                        continue;
+                    const QList<QPointF> places = paper.placesOf(cell);
+                    QVERIFY2(places.size() == (here ? 1 : 0), qPrintable(cell));
+                    if (!here)
+                        continue;
+                    const double y = paper.onPaper(places.first()).y();
+                    QVERIFY2(y > top && y < top + LineHeight, qPrintable(cell));
+                    QVERIFY2(places.first().x() > last.x(), qPrintable(cell));
+                    last = places.first();
+                }
+                if (!here)
+                    continue;
+                const QColor shade = paper.colourAt(last + QPointF(mm, -mm));
+                QColor& expected = shades[line.darkShade ? 1 : 0];
+                if (!expected.isValid())
+                    expected = shade;
+                QCOMPARE(shade.name(), expected.name());
+            }
+        }
+        QVERIFY(shades[1].lightness() < shades[0].lightness());
+    }
+
     void reportFont_data()
     {
         QTest::addColumn<QString>("language");
